When the window tests wait for a golden picture that never appears, the comment on that wait says the last capture is written beside the test. In fact only the window's size and the expected scale and offset go to standard error, so the pixels are lost and the failure is hard to diagnose. Please keep the last capture as a PNG that outlives the test and print where it is. If it cannot be saved, or the window could not be read at the end, say so. Add a case that covers the saved picture.

The comment above WaitForPicture promises that a wait which fails returns false "with the last capture written beside the test". The code at the end of the function does not do that. It takes last, prints its width and height with the golden name, the scale and the offset, and returns false. The pixels are in memory at that moment and are then thrown away. If last is empty, nothing is printed at all.

This matters because these tests compare pixels exactly. Take a window of 1280 x 960 that shows a single wrong colour while title.png is expected with the default scale 2 and offset (0, 0). Today the report reads "window 1280 x 960; expected title.png at scale 2 from (0, 0)", and those figures are all as they should be. A black window, a half-drawn screen and one wrong palette entry give the same text. Only the picture tells them apart, so I want to make the comment true rather than weaken it.

Writing the file needs nothing new from the platform code: png_writer.h already declares WriteRgbPng, which takes 8-bit RGB rows from the top with a width and a height, and that is the layout a WindowPicture has. I considered printing the first differing pixel instead. That helps with a small colour error, but it says little when the whole screen is wrong or shifted, and it would need a second comparison beside the one the wait already makes. The saved picture covers all of these cases.

The place for the file needs some thought. The fixture's ScratchDirectory is removed at the end of the test, so a capture put there would vanish just when somebody wants to open it. The working directory depends on how the tests are started and may not be writable. GoogleTest's TempDir() gives a directory outside the fixture's lifetime, so I use that and print the full path. The comment must then stop saying "beside the test" and point to the function that names the file.

The name must not let one failure hide another. I build it from the suite, the test, the scale and the golden name. The scale is included because one test may well wait for the same golden picture at two scales, probably around a resize. Parameterised tests have '/' in their suite and test names, which would point into directories that do not exist, so each '/' becomes '-'. A later run of the same test reuses the name, which keeps old captures from piling up.

Two further outcomes need a line of their own. If WriteRgbPng fails, the report gives its error, and WaitForPicture still returns false as before, so the failure of the picture stays the test's main result. If last is empty at the end, the report says that the window could not be captured, which separates a lost window from a wrong picture. The existing size line stays as it is, and nothing is written when the picture matches.

This path runs only on failure, so without a case of its own it could break unnoticed. The new test first waits for title.png at scale 2, then asks for it at scale 1 with a timeout of 0, which makes a single attempt. Both could match only if the golden picture were entirely black, and a title screen is not, so the call must return false. Today that call leaves only the size line. With the change it also leaves quibex-WindowTest.AMissedPictureLeavesTheLastCaptureAsAPng-scale-1-title.png in the temporary directory.

The test then reads that PNG back and checks that it holds the golden picture at scale 2, which proves that the file shows what the window showed and not what was expected. It removes any old file of that name first, so a leftover cannot satisfy the check, and removes its own afterwards. It ends quibex with SIGTERM and expects exit code 0, so that TearDown has nothing to kill. A passing run of this test does print the mismatch report to standard error, which is harmless.

@@ -102,6 +102,20 @@
     if (value != 0) return true;
   }
   return false;
+}
+
+// Where a wait for a golden picture that failed leaves the window's pixels:
+// outside the scratch directory, which goes when the test ends. The scale is
+// in the name because one test may wait for the same picture at two.
+std::string FailedCapturePath(const std::string& golden_name, int scale) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("quibex-") + test->test_suite_name() + "." + test->name() +
+                     "-scale-" + std::to_string(scale) + "-" + golden_name;
+  // The names of parameterised tests hold slashes.
+  for (char& letter : name) {
+    if (letter == '/') letter = '-';
+  }
+  return ::testing::TempDir() + name;
 }
 
 // The cells of a sheet line between its code page 437 frame bars (B3h).
@@ -168,7 +182,7 @@
   }
 
   // Waits until the window shows the golden picture at the scale and offset;
-  // false, with the last capture written beside the test, if it never does.
+  // false, with the last capture saved at FailedCapturePath, if it never does.
   bool WaitForPicture(const std::string& golden_name, int scale = 2, int left = 0, int top = 0,
                       int timeout_ms = 10000) {
     const Golden golden = ReadGolden(golden_name);
@@ -187,6 +201,15 @@
     if (last) {
       std::cerr << "window " << last->width << " x " << last->height << "; expected " << golden_name
                 << " at scale " << scale << " from (" << left << ", " << top << ")\n";
+      const std::string path = FailedCapturePath(golden_name, scale);
+      std::string error;
+      if (WriteRgbPng(last->rgb, last->width, last->height, path, &error)) {
+        std::cerr << "the last capture is in " << path << "\n";
+      } else {
+        std::cerr << "the last capture could not be saved: " << error << "\n";
+      }
+    } else {
+      std::cerr << "the window could not be captured; expected " << golden_name << "\n";
     }
     return false;
   }
@@ -446,6 +469,25 @@
         << error;
     EXPECT_EQ(saved.rgb, golden.rgb) << name;
   }
+}
+
+TEST_F(WindowTest, AMissedPictureLeavesTheLastCaptureAsAPng) {
+  StartQuibex();
+  ASSERT_TRUE(WaitForPicture("title.png"));
+  const std::string path = FailedCapturePath("title.png", 1);
+  std::remove(path.c_str());
+  // The window shows the picture at scale 2, so it cannot match at scale 1.
+  EXPECT_FALSE(WaitForPicture("title.png", 1, 0, 0, 0));
+
+  WindowPicture saved;
+  std::string error;
+  ASSERT_TRUE(ReadPngRgb(path, saved.rgb, saved.width, saved.height, &error)) << error;
+  std::remove(path.c_str());
+  const auto picture = PictureAt(saved, 2, 0, 0);
+  EXPECT_TRUE(picture && *picture == ReadGolden("title.png").rgb) << "not what the window showed";
+
+  quibex_->Signal(SIGTERM);
+  EXPECT_EQ(Finish().exit_code, 0);
 }
 
 // The X server goes away while the menu waits, or at the moment a SIGTERM
